When the daemon ends during its start-up, the benchmark's failure text only points to the log folder. That folder is temporary and usually goes with the installation, so the reason is lost. The failure text should itself say what the daemon logged in that start: the error lines and the last few lines, without lines from earlier runs on the same installation. The present wording stays at its beginning.

When the daemon ends before its start-up is over, `result.failure` becomes "the daemon did not start (see " plus the root and "log/)". That is a pointer and not a reason. The installation's folder is a temp folder that is removed with its object unless `VX_BENCH_KEEP` is set, so by the time somebody reads the text the path usually leads nowhere. The only way to learn the cause is then to set the variable and provoke the failure again, which does not help when the failure is intermittent.

The log can still be read at the point where the failure text is built, because `install` is alive there, and `read_log` already goes through the same log with `daemon_log_texts(root, 0)`. I therefore build the text in a helper, `start_failure`, that uses the same reader. Relying on `first_error` instead would be less work, but `daemon_log_texts` marks only lines of the error type with 'E'. A start that ends with a critical or plain line would then still give no reason. So I take every error line of this start plus the last eight lines of any type, in the order in which they were logged. Skipped stretches are shown as a number, so that the text does not look complete when it is not.

A second run on the same installation probably appends to the same daily log file. Without a boundary, a short failed start would show the tail of the run before it, and an old error could pass for the cause. `run_daemon` therefore counts the log lines before the daemon exists, and the helper begins at that position. This reads the log once more per run, before the daemon thread is created, so it stays out of the measured cycles, although it takes a little time from the deadline.

Take an empty log before the run and a failed start that logs twelve lines, of which only the second is an error. Today the text ends after "log/)". With the helper, the same beginning is followed by ": [left out: 1] | error: " and the text of the second line, then " | [left out: 2]" and the last eight lines, separated by " | ". If the log holds 100 lines beforehand and the start adds five, exactly those five appear. If the start logs nothing, the text is the same as today's.

I keep everything on one line, since the code that prints `failure` probably expects that; this still has to be checked, as does how it copes with a longer text. A start-up that is still running at the deadline keeps its empty `failure`, because the condition on `start_failed` does not change. A test should pin down the unchanged beginning, an error older than the last eight lines, the numbers of skipped lines, and a second start on an installation whose log already holds an error.

@@ -93,6 +93,37 @@
     changed.notify_all();
   }
 };
+
+// How many of its last log lines a failed start-up shows besides its errors.
+constexpr size_t kStartLogTail = 8;
+
+// The failure text of a daemon that ended during its start-up. The log
+// folder usually goes with the installation, so the text itself carries
+// what this start logged (the lines from `first_line` on): every error line
+// and the last kStartLogTail lines, in the order logged, with the number of
+// lines left out between them. One line of text.
+std::string start_failure(const std::string& root, size_t first_line) {
+  std::string text = "the daemon did not start (see " + root + "log/)";
+  const std::vector<std::string> lines = daemon_log_texts(root, 0);
+  const size_t tail = lines.size() - std::min(lines.size(), kStartLogTail);
+  std::string separator = ": ";
+  size_t left_out = 0;
+  for (size_t i = first_line; i < lines.size(); ++i) {
+    const bool is_error = lines[i][0] == 'E';
+    if (i < tail && !is_error) {
+      ++left_out;
+      continue;
+    }
+    if (left_out > 0) {
+      text += separator + "[left out: " + std::to_string(left_out) + "]";
+      separator = " | ";
+      left_out = 0;
+    }
+    text += separator + (is_error ? "error: " : "") + lines[i].substr(2);
+    separator = " | ";
+  }
+  return text;
+}
 
 void read_log(const std::string& root, DaemonRunResult& result) {
   const std::string done = "job successfully processed (";
@@ -148,6 +179,8 @@
 
 DaemonRunResult run_daemon(const PipelineInstall& install, const DaemonRunOptions& options) {
   DaemonRunResult result;
+  // The lines of earlier runs on this installation: no part of a failure of this one.
+  const size_t earlier_log_lines = daemon_log_texts(install.root(), 0).size();
   const uint16_t port = vx::test::free_tcp_port();
   TDaemonOptions daemon_options;
   daemon_options.InstanceId = 0;
@@ -236,7 +269,7 @@
 
   // A start-up still running at the deadline leaves the figure without
   // documents (not measured); one that ended the daemon is a failure.
-  if (!result.started && start_failed) result.failure = "the daemon did not start (see " + install.root() + "log/)";
+  if (!result.started && start_failed) result.failure = start_failure(install.root(), earlier_log_lines);
   if (windows.any) result.seconds = std::chrono::duration<double>(windows.last_end - windows.first_start).count();
   result.statements = windows.statements;
   for (CapturedStatement& statement : windows.capture)
